When accepting a connection fails, for example because the process has run out of file descriptors, the test listener retries immediately and keeps a core busy until the condition clears. It should pause briefly between failed attempts, yet still react promptly when a connection ends or the listener is stopped.

In `accept_loop`, a failed accept reaches the `if (error)` branch, which does nothing but `continue`. That is harmless for a one-off failure, but some failures persist. When the process has no free descriptor, accept fails without blocking and the pending connection stays queued, so the next attempt fails the same way. The loop then spins, taking `mutex_` on every pass and competing with the connection threads whose progress would free a descriptor. In a test process, that shows up as unrelated slowness or timeouts.

I want the failed branch to wait, but a plain sleep would be wrong here. Sleeping with `mutex_` held would block the connection threads and `stop`, and sleeping without it would still ignore both of them. Waiting on `changed_` releases the mutex and can end early, which is why the lock has to become a `std::unique_lock`. The predicate is `stopping_ || !ended_.empty()`: an ended connection has probably just closed its socket, so that is the best moment to retry. I still have to check that both the end of a connection and `stop` notify `changed_`; if either did not, the time limit would still bound the wait.

Suppose descriptors stay exhausted for one second and no connection ends. Today the number of attempts in that second is limited only by the speed of the CPU. With a 20 ms pause there are about 50. If a connection ends 3 ms into a pause, the loop retries then instead of waiting out the remaining 17 ms. An isolated failure now costs at most about 20 ms before the next attempt, which is acceptable for a test listener.

The flag can be set during the wait, after the earlier `stopping_` check has passed, so I check it again and return instead of going back to accept. Failed attempts still leave `accepted_` and `open_` untouched. A test could lower the descriptor limit, queue a client, and then check that the client is counted once after a descriptor is freed, and that `stop` returns while the shortage lasts.

@@ -13,6 +13,14 @@
 
 namespace talvoro::testing {
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The longest pause after a failed accept. A lack of descriptors fails every attempt at once, so
+// retrying without a pause would keep a core busy until one is free.
+constexpr std::chrono::milliseconds kAcceptRetryPause{20};
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(Serve serve) : serve_(std::move(serve)), acceptor_(io_) {
   // Port 0 lets the system choose a free port, which is read back once the socket is bound.
@@ -36,13 +44,20 @@
     for (auto& thread : take_ended_threads()) {
       thread.join();
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Checked before `error`, so the connection `stop` makes to wake the loop is dropped here,
     // neither counted nor served.
     if (stopping_) {
       return;
     }
     if (error) {
+      // An ended connection may have freed the descriptor that was missing, so it cuts the pause
+      // short, as `stop` does.
+      changed_.wait_for(lock, kAcceptRetryPause, [&] { return stopping_ || !ended_.empty(); });
+      // The wait releases the lock, so `stop` may have set the flag since the check above.
+      if (stopping_) {
+        return;
+      }
       continue;
     }
     ++accepted_;
